The default videos folder is misread when the quoted XDG_VIDEOS_DIR value in user-dirs.dirs uses ordinary shell syntax. A blank or comment after the closing quote makes the entry count for nothing, and a backslash escape such as \$ stays in the folder name. Such quoted values should name the folder that a shell would see, so that users get their real videos folder by default.

user-dirs.dirs is written in shell syntax, but the present code treats the value as plain text with an optional pair of quotes around it. trimQuotes takes the quotes off only when the first and the last character of the value are both quotes, and it never looks at what stands between them. The result is then compared with "$HOME/" and with a leading slash. Two kinds of valid entry go wrong because of this: those with something after the closing quote, and those with an escaped character inside the quotes.

Take a home folder of /home/user and the value "$HOME/Films" # external disk, where the quotes belong to the file. The last character is k, so trimQuotes returns the value unchanged. It still begins with a quote, matches neither form, and the search moves on, in the end probably to ~/Videos. With the new lines the same value gives /home/user/Films. The second example is "/srv/Cost\$", again quoted in the file. Today it gives /srv/Cost\$ with the backslash kept, which is a different folder from the intended one. The new lines give /srv/Cost$.

Trimming blanks before calling trimQuotes would be smaller, but it would help with neither comments nor escapes. I prefer one helper that reads from the opening quote to the first unescaped closing quote and returns the finished folder. It has to do the "$HOME/" expansion as well, because the order matters. If escapes were undone first, "\$HOME/Films" would turn into "$HOME/Films" and then be expanded, although the escape says that the dollar sign is literal. Checking the prefix on the raw value avoids that, and such an entry is skipped as a relative path, as it is now.

Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b. I look the next character up with memchr and a length of 4, because strchr would also match a NUL byte. A value without its closing quote gives an empty result, so later entries are still tried, as today. An unquoted value is taken as it stands, also as today. One malformed case does change: "/srv/a"b" gives /srv/a"b at present and will give /srv/a, since the second quote now ends the value.

A test should write a user-dirs.dirs file, start with an empty folder table and check the default folder. It should pin down a trailing blank, a trailing comment, a carriage return after the closing quote, and an escaped dollar sign and quote. It should also cover a backslash before an ordinary letter, an escaped "\$HOME/Films", and a value with no closing quote followed by a good entry. The plain quoted and unquoted forms belong there too, because their results must not move.

@@ -148,12 +148,30 @@
     return out;
 }
 
-std::string trimQuotes(std::string value)
-{
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+// The folder that a user-dirs.dirs value names; empty when the value is neither "$HOME/..." nor
+// absolute, or lacks its closing quote. Text after the closing quote is ignored.
+std::string folderFromValue(const std::string& value, const std::string& homeDir)
+{
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    // Tested before escapes are undone, so "\$HOME/Films" is not expanded. Drops only "$HOME" and
+    // keeps the slash: "$HOME/Films" becomes the home folder followed by "/Films".
+    if (!homeDir.empty() && value.compare(pos, 6, "$HOME/") == 0) {
+        folder = homeDir;
+        pos += 5;
+    } else if (pos >= value.size() || value[pos] != '/') {
+        return {};
+    }
+    if (!quoted)
+        return folder + value.substr(pos);
+    for (; pos < value.size() && value[pos] != '"'; ++pos) {
+        // As in a shell, a backslash before any other character stands for itself.
+        if (value[pos] == '\\' && pos + 1 < value.size() && memchr("$`\"\\", value[pos + 1], 4))
+            ++pos;
+        folder.push_back(value[pos]);
+    }
+    return pos < value.size() ? folder : std::string();
 }
 
 // XDG_VIDEOS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else
@@ -175,14 +193,10 @@
             // The key must start the line, so commented or indented lines are passed over.
             if (line.compare(0, key.size(), key) != 0)
                 continue;
-            std::string value = trimQuotes(line.substr(key.size()));
-            // Drops only "$HOME" and keeps the slash: "$HOME/Films" becomes the home folder
-            // followed by "/Films". A value that fits neither form does not end the search; later
-            // lines are still tried.
-            if (value.compare(0, 6, "$HOME/") == 0 && !homeDir.empty())
-                return homeDir + value.substr(5);
-            if (!value.empty() && value[0] == '/')
-                return value;
+            std::string folder = folderFromValue(line.substr(key.size()), homeDir);
+            // A value that names no folder does not end the search; later lines are still tried.
+            if (!folder.empty())
+                return folder;
         }
     }
     // Empty when there is no usable home folder; defaultsLocked then adds nothing.
